A window timer set with an interval of 0 fires again on every pass of the event loop, so its WM_TIMER handler runs without pause and keeps a processor core busy until the timer is killed. The system this program was written for never runs a timer that fast. A zero interval should give a short, regular period instead. Non-zero intervals should behave as they do now.

SetTimer passes the requested interval to QTimer::start after limiting it only at the top: std::min caps it at 0x7FFFFFFF, because a larger UINT would become negative as an int. Nothing looks at the bottom of the range. For QTimer, 0 is not a very short period but a special mode, in which timeout is emitted each time the event loop has worked through its pending events. Each timeout calls Dispatch with WM_TIMER, so the handler runs back to back and the window's thread never goes to sleep.

Windows does not behave like this. Its SetTimer raises anything below 10 ms to 10 ms, so a zero interval there gives a modest repeating timer. Code written against that behaviour can pass 0, for example from an empty or zero setting, without expecting a busy loop. Whether any current caller does so still has to be checked, but the function accepts the value and should give it a sensible meaning.

I use 10 ms for 0, since that is the period Windows would give. I considered raising 1 to 9 as well, which would match Windows fully. However, the class promises WM_TIMER every intervalMs, and those values are real periods that QTimer can run, so changing them would slow timers that work as documented today. Zero is the only value up to 0x7FFFFFFF that cannot be honoured as a period. Mapping it to 1 ms would keep the order of intervals tidy, but it would still wake the thread up to a thousand times a second for no stated reason. Ignoring the call or returning early is also wrong, because the caller would then wait for a WM_TIMER that never comes.

With the present lines, SetTimer(1, 0) ends in start(0) and fires on every pass of the loop. With the new ones it ends in start(10), so the handler runs at most about a hundred times a second. SetTimer(1, 0xFFFFFFFF) ends in start(0x7FFFFFFF) both before and after. The conversion moves into a small file-local function, so that both special cases sit together with their explanations. The start call is shared by new and already running timers, so restarting an id with 0 gets the same period. The file calls std::min without including the algorithm header itself, so I include it while I am working on that expression.

A test should set a timer with 0, find the QTimer child of the target and check that its interval is 10, which avoids counting ticks against the clock. It should do the same after restarting a running id with 0. Two more checks pin the neighbours: 1 stays 1, and 0xFFFFFFFF becomes 0x7FFFFFFF. A caller that uses 0 to mean "as soon as possible" would now wait about 10 ms for its first WM_TIMER, which is the one difference it can notice.

@@ -8,10 +8,29 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "WindowMessageEvent.h"
 #include "WindowRegistry.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The period of a timer set with interval 0: the shortest one Windows gives a window timer.
+constexpr int kZeroIntervalMs = 10;
+constexpr UINT kMaxIntervalMs = 0x7FFFFFFF;
+
+// The interval to start a QTimer with for the one asked of SetTimer.
+int TimerInterval(UINT intervalMs) {
+    // To QTimer 0 is no period: it would fire on every pass of the event loop and keep the thread
+    // busy.
+    if (intervalMs == 0) return kZeroIntervalMs;
+    // QTimer takes an int: uncapped, 0xFFFFFFFF would turn into -1.
+    return static_cast<int>(std::min(intervalMs, kMaxIntervalMs));
+}
+
+}  // namespace
 
 CMessageTarget::CMessageTarget(QWidget* window) : QObject(window), m_window(window) {
     setObjectName(QStringLiteral("platform_ui_message_target"));
@@ -97,8 +116,7 @@
         connect(timer, &QTimer::timeout, this, [this, id] { Dispatch(WM_TIMER, id, 0); });
         m_timers[id] = timer;
     }
-    // QTimer takes an int: uncapped, 0xFFFFFFFF would turn into -1.
-    timer->start(static_cast<int>(std::min<UINT>(intervalMs, 0x7FFFFFFF)));
+    timer->start(TimerInterval(intervalMs));
 }
 
 bool CMessageTarget::KillTimer(UINT_PTR id) {
